Several audio tests pass even when the behaviour they describe is broken. Play is recorded while game time and real time are equal, so mixing up the clocks goes unnoticed. A one-shot that restarts the song, or that makes a silent source count as playing, slips through, as does a refused play that starts once the source is enabled. The live-follow test compares only clip names and includes no stop. The bad-entry test finishes by checking a clip loaded before the refusals. Make these tests fail in such cases, without weakening any existing check or changing the audio code.

These tests share one weakness: in several places the expected value is also what a broken implementation would produce. Nothing here suggests that the audio code is wrong. The fault is in the tests, which arrange a situation where right and wrong behaviour look alike. I want to change each situation just enough that the two separate, and keep every existing expectation at least as strict as it is.

The clearest case is the pause test. It steps two frames, sets Time::timeScale to 0 and calls Play immediately, so game time and real time both read 2/64 s. The expectations for e.time and e.realTime are therefore both 2 * kFrame. If the record swapped the two fields, or filled both from the same clock, these checks would still pass. The comment even states that the clocks are equal, which is exactly what makes the comparison useless.

Stepping three more frames after the pause and before Play solves this. Game time stays at 2/64 s, while real time reaches 5/64 s. The event should then carry frame 5, time 2 * kFrame and realTime 5 * kFrame. A record that used game time for both would give 2/64 for realTime and fail. Frame 5 assumes that the engine counts paused frames as frames, which is almost certainly so, because a paused frame is still stepped.

The same gap hides a second mistake. A source that took its starting moment from game time but measured its position on real time would start correctly today, since 2/64 minus 2/64 is 0. With the clocks apart, it would report 5/64 minus 2/64, which is 3/64 s, at the moment of Play. I therefore also check that source->time() is 0 right after Play. The header says that sound runs on real time, so 0 is the right answer.

I considered leaving the pause where it is and comparing the clocks on a later event instead. That would leave the starting moment itself untested, and the start is what decides when the song ends. Moving Play to a point where the clocks already differ covers the record and the source together, with a single extra step. The song's remaining timing is relative to its start, so the later frames of the test need no new numbers.

In the loop test, PlayOneShot(slash, 6) is supposed to leave the clip and its playing alone. The present checks are that source->clip is still song and that isPlaying() is true. A one-shot that restarted the song from its beginning would satisfy both. The position tells the difference: after 100 frames the loop is 0.0625 s into its current pass, and it must still be there after the one-shot, because no frame passes in between. A restarted song would read 0.

The header also says that time() is 0 when the source is silent. The loop test stops a loop at a position that is not 0, which makes it a good place to check this. A Stop that cleared the playing state but left the old position readable would give 0.0625 where 0 is expected. I add that check between the first and the second stop, so it concerns the stop that actually cut the song off.

There is a related hole around one-shots on a silent source. In the loop test the source is already playing when the one-shot comes, so isPlaying() is true whether or not one-shots count. The live-follow test begins with a one-shot before any clip has been started, so that is where I assert that isPlaying() is false. The header states that one-shots do not count, and there no other sound can mask the result.

The disabled-source test needs one more question at a later moment. Play is refused while the source is off, but the source might report silence simply because it is disabled, with the refused song still waiting. The present code enables the source and immediately calls Play, which would overwrite any such leftover. Checking isPlaying() and the record between those two calls exposes it. I also assert that the song is playing after t.step(), so that the later silence really comes from switching the object off.

The live-follow test stores only e.clip. Its comment says that plays and one-shots arrive alike, yet the collected list is just "Slash" and "Song", so a callback given the wrong kind, volume or scale would pass. Stops are not exercised at all. Storing AudioRecord::describe(e) instead keeps the kind, time, object and volumes in the comparison. The first entry becomes "0s Slash on Music: once at 0.8 x2", which no longer matches if the callback receives a play instead.

I add a step and a Stop to that test, so the final entry reads "0.015625s Song on Music: stop" and its time differs from the entries before it. Comparing the first entry directly after the one-shot shows that the callback runs as the event happens. Comparing the whole list with heard() shows that the callback and the record agree. I do not check whether the event is already in the record while the callback runs, because the header does not settle that.

The end of that test can also say more. An empty list directly after clear() does not show that the record still works. One further Play should give exactly one entry, while the collected list stays at three because onEvent has been set to nullptr. The callback is still detached before the test returns. That order matters, since the lambda refers to a local vector and the engine may record stops when it is torn down.

The bad-entry test ends by reading song->length, but the fixture loaded that clip before any refusal. The asset store also returns a loaded asset without reading its entry again. The value would be 0.5 even if the refusals had ruined the table. Clearing the store at the start forces Song and Slash to be loaded after the four refusals, with 0.5 and 0.1 expected. Clearing destroys the fixture's clips, so I set both pointers to nullptr to prevent accidental use.

Finally, each bad name is requested only once, so a refused clip left in the store would go unnoticed. On a second request such a leftover would be returned without an exception, and ADD_FAILURE would report it. I therefore ask twice, expect the same message both times, and put the attempt number in the trace. The store keeps a clip only after its load succeeds, so both requests should throw ContentError. I keep HasSubstr, because the important part of the text is the file, the place and the reason.

@@ -63,17 +63,21 @@
 
 TEST_F(Sound, ASongPlaysForItsLengthOfRealTimeAlsoWhileTheGameIsPaused) {
     t.step(2);
-    // Game time halts here after two frames while real time runs on. Both clocks still read 2/64 s
-    // when Play is recorded just below.
+    // Game time halts here after two frames while real time runs on. Three paused frames pull the
+    // clocks apart before Play is recorded: game time still reads 2/64 s then, real time 5/64 s.
+    // With equal clocks the checks below could not tell one from the other.
     Time::timeScale = 0;
+    t.step(3);
     source->clip = song;
     source->Play();
     ASSERT_EQ(AudioRecord::get().events().size(), 1u);
     const AudioEvent& e = AudioRecord::get().events()[0];
     EXPECT_EQ(e.kind, AudioEvent::Kind::Play);
-    EXPECT_EQ(e.frame, 2);
+    EXPECT_EQ(e.frame, 5);   // paused frames count as frames
     EXPECT_DOUBLE_EQ(e.time, 2 * kFrame);
-    EXPECT_DOUBLE_EQ(e.realTime, 2 * kFrame);
+    EXPECT_DOUBLE_EQ(e.realTime, 5 * kFrame);
+    // A start taken from game time would put the song 3/64 s in already.
+    EXPECT_FLOAT_EQ(source->time(), 0);
     EXPECT_EQ(e.object, "Music");
     EXPECT_EQ(e.clip, "Song");
     EXPECT_FLOAT_EQ(e.volume, 0.8f);
@@ -107,8 +111,11 @@
     source->PlayOneShot(slash, 6);   // leaves the clip and its playing alone
     EXPECT_EQ(source->clip.get(), song);
     EXPECT_TRUE(source->isPlaying());
+    // A song started over would be playing too; only its place shows that it was left alone.
+    EXPECT_FLOAT_EQ(source->time(), 0.0625f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);   // the place in the loop is given up with it
     source->Stop();   // a second stop finds it silent
     source->PlayOneShot(nullptr);   // warned, not recorded
     EXPECT_THAT(heard(), ElementsAre("0s Song on Music: play at 0.8", "1.5625s Slash on Music: once at 0.8 x6",
@@ -126,8 +133,13 @@
     EXPECT_THAT(heard(), ::testing::IsEmpty());
 
     source->setEnabled(true);
+    // Asked again once enabled: the source could have called itself silent just for being off, with
+    // the refused song waiting for it to come back.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_THAT(heard(), ::testing::IsEmpty());
     source->Play();
     t.step();
+    EXPECT_TRUE(source->isPlaying());   // so the silence below comes from switching off
     // Switching the object off records an ordinary stop. Switching it on again does not take the
     // song up where it was cut.
     source->gameObject()->SetActive(false);   // cut off mid-song
@@ -150,18 +162,36 @@
 
 TEST_F(Sound, ThePlayerCanFollowTheRecordAsItGrows) {
     std::vector<std::string> live;
-    // The callback gets plays and one-shots alike, in the order they happen.
-    AudioRecord::get().onEvent = [&](const AudioEvent& e) { live.push_back(e.clip); };
+    // The callback gets plays, one-shots and stops alike, in the order they happen. Each is kept as
+    // text, since the clip's name alone would not tell one kind from another.
+    AudioRecord::get().onEvent = [&](const AudioEvent& e) { live.push_back(AudioRecord::describe(e)); };
     source->PlayOneShot(slash, 2);
-    source->clip = song;
-    source->Play();
-    EXPECT_THAT(live, ElementsAre("Slash", "Song"));
+    // It arrives at once, without waiting for a frame.
+    EXPECT_THAT(live, ElementsAre("0s Slash on Music: once at 0.8 x2"));
+    // No clip was started yet, so a one-shot that counted as playing would show here.
+    EXPECT_FALSE(source->isPlaying());
+    source->clip = song;
+    source->Play();
+    t.step();
+    source->Stop();
+    EXPECT_THAT(live, ElementsAre("0s Slash on Music: once at 0.8 x2", "0s Song on Music: play at 0.8",
+                                  "0.015625s Song on Music: stop"));
+    EXPECT_EQ(live, heard());   // the follower and the record tell the same story
     AudioRecord::get().onEvent = nullptr;   // `live` goes before the engine's last stops
     AudioRecord::get().clear();
     EXPECT_THAT(AudioRecord::get().events(), ::testing::IsEmpty());
+
+    // A cleared record goes on recording, and the follower that was taken off hears no more.
+    source->Play();
+    EXPECT_THAT(heard(), ElementsAre("0.015625s Song on Music: play at 0.8"));
+    EXPECT_EQ(live.size(), 3u);
 }
 
 TEST_F(Sound, BadClipEntriesAreRefusedWithTheirFileAndPlace) {
+    // The fixture has loaded the good clips already, and the store hands a loaded clip out again
+    // without a look at its entry. Emptied here, it must read them after the refusals.
+    t.engine().assets().clear();
+    song = slash = nullptr;   // destroyed with the store's content
     const std::pair<const char*, const char*> cases[] = {
         {"Negative", "assets/AudioClip.json: /Negative/length: a length is 0 or more seconds"},
         {"Odd", "assets/AudioClip.json: /Odd: unknown key 'pitch'"},
@@ -169,18 +199,22 @@
         {"Nothing", "assets/AudioClip.json: no entry 'Nothing'"},
     };
     for (auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            clip(name);
-            // Reached only if the load did not throw. An exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
+        // Asked for twice: a refused clip left in the store would be handed out the second time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(name) + ", attempt " + std::to_string(attempt));
+            try {
+                clip(name);
+                // Reached only if the load did not throw. An exception of another type is not
+                // caught here and fails the test too.
+                ADD_FAILURE() << "loaded";
+            } catch (const ContentError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(message));
+            }
         }
     }
-    // The song loaded by the fixture is unharmed by the four refusals.
-    EXPECT_FLOAT_EQ(song->length, 0.5f);
+    // The good entries of the same file still load after the refusals.
+    EXPECT_FLOAT_EQ(clip("Song")->length, 0.5f);
+    EXPECT_FLOAT_EQ(clip("Slash")->length, 0.1f);
 }
 
 }  // namespace
